A second start should find the running client whenever both lead to the same existing program folder. Today the socket name depends on how the path is written. A trailing slash, a relative path or a symbolic link gives another name, so the second start never reaches the running client. Such spellings should lead to one socket, and a plain absolute path should keep the name it has now.

`SocketPath` is where the two sides agree on a meeting point, and its comment promises a name that is the same for every spelling of one folder. The code does not keep that promise. The variable `canonical` is only `programDir` passed through `QFile::decodeName`, and the next line encodes it again and hashes it. Nothing there consults the file system, so the hash covers the spelling, and the comment at the top of the file even admits that both sides need the same string. A second start that receives another spelling looks for a socket nobody listens on. `AskRunningClientToRaise` then probably tries until its wait is over and returns false, although the client is there.

Take a client started with `/srv/data`, where no part of the path is a link. Today the hash input is `/srv/data`. A second start with `/srv/data/` hashes the string with its trailing slash, and one started from `/srv` with `data` hashes just `data`, which makes three different names. With the folder resolved first, all three hash `/srv/data`, and so does a link elsewhere that points to that folder. The first spelling keeps its present name, because an absolute path that is already resolved comes out unchanged.

The remedy belongs in `SocketPath` and not in its callers, since the listener and the asker both derive the path through it. I make the given path absolute against the current directory, then let `QDir::canonicalPath` resolve links, dots and extra slashes. Running only `QDir::cleanPath` would be simpler, but it works on the text alone, so it would miss links and can misread `..` after a link. `canonicalPath` returns an empty string for a folder that does not exist, and hashing that would give all missing folders one name. In that case I fall back to the cleaned absolute path. Links stay unresolved there, which should matter little, because a running client holds a lock in its folder and the folder therefore exists.

The branch without a runtime folder needs separate care. It puts the socket inside the program folder, and the whole path has to stay within about a hundred bytes. Using the resolved folder there could turn a short link into a path too long to listen on. I therefore use the absolute but unresolved spelling as the directory. Different spellings still reach the same socket file, since the file name carries the common hash and the file system follows the links.

A test should compare `SocketPath` for an existing temporary folder with the result for the same folder with a trailing slash, through a symbolic link and as a relative path, and expect equal names when a runtime folder is set. It should also check that two different missing folders get different names. One effect is temporary: a client already running from before the change under an unresolved spelling keeps its old socket name, so a newer second start does not meet it until that client restarts.

@@ -3,13 +3,15 @@
  * SocketPath, takes at most kMaxPending connections at once and reads one line from each. For
  * "raise" it schedules BringWindowForward with any token and replies "ok"; any other word drops
  * the connection. AskRunningClientToRaise derives the same path, retries connecting until its
- * deadline, sends the request and checks the reply. Both sides meet only if they get the same
- * programDir string.
+ * deadline, sends the request and checks the reply. Both sides meet if their programDir strings
+ * lead to the same existing folder, because SocketPath names the socket after the resolved folder
+ * and not after the spelling.
  */
 #include "window/running_client.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -30,13 +32,24 @@
 }  // namespace
 
 QString RaiseListener::SocketPath(const std::string& programDir) {
+  const QString given = QFile::decodeName(QByteArray::fromStdString(programDir));
+  // The two sides may run in different working directories, so a relative
+  // path is made absolute first; an absolute one stays as it was given.
+  const QString absolute = QDir::current().absoluteFilePath(given);
+  // Resolves symbolic links, "." and "..", and drops extra slashes.
+  QString canonical = QDir(absolute).canonicalPath();
+  // The result is empty for a folder that does not exist; then only the
+  // text of the path is tidied, so that two missing folders still differ.
+  if (canonical.isEmpty()) canonical = QDir::cleanPath(absolute);
   // A hash keeps the name short (socket paths are limited to about a
-  // hundred bytes) and the same for every spelling of one folder.
-  const QString canonical = QFile::decodeName(QByteArray::fromStdString(programDir));
+  // hundred bytes), and hashing the resolved path keeps it the same for
+  // the different spellings of one folder.
   const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha256);
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   // Without a runtime folder the socket lives in the program folder itself.
-  if (runtime.isEmpty()) runtime = QString::fromLocal8Bit(programDir.c_str());
+  // The unresolved path leads there just as well, while resolving a short
+  // link could make the socket path too long.
+  if (runtime.isEmpty()) runtime = absolute;
   // The first 32 hex digits are the first 16 bytes of the digest.
   return runtime + "/chat-browser-" + QString::fromLatin1(hash.toHex().left(32)) + ".socket";
 }
